When a check in the build bench tests fails, its output often does not say why. The fixture keeps the log off the console, and the checks on the log report only true or false, so the entries are lost. A wrong number of sketched models does not say which wrapper is short. A null model does not tell an empty wrapper from a crowded one. A wrong material shows neither its renderer nor its slot. Make these failures explain themselves from the test output alone. What the tests accept must stay exactly the same.

The checks on the log are the weakest in these tests. `EXPECT_TRUE(log.Entries().empty())` hands GoogleTest a plain bool, so a failure prints the expression and the fact that it is false. The entry that broke the check is never printed. The fixture captures the log and keeps it off the console, so the text does not appear anywhere else in the output either. Whoever sees the failure has to add a print statement and run the test again.

The same loss affects `ASSERT_TRUE(manager->IsInitialize())` in the unlock test. When the bench cannot build its lists, it logs an error that says so, as the test without a data manager expects. In the unlock test, that error would be the most useful line to read. However, the assertion stops the test before the log check at the end is reached, so the reader learns only that `IsInitialize()` returned false.

Take one error entry in the log at the end of the unlock test as an example. Under the present lines the output says that `log.Entries().empty()` is false where true is expected. With the new message it also says "log entries: 1", followed by a line with the entry's level and its full text. For the `Contains` check the opposite case matters: if the wording of the error changes, the list shows the new wording, and if nothing is logged, the count is 0. Those two failures look identical today.

The model checks have a similar gap. `ASSERT_EQ(manager->ModelInstances().size(), 4u)` can report 3 against 4, but it does not say which of the four wrappers is short, and it stops the test before the loop that names each wrapper. I want the message to list all four wrappers with the models they hold. An empty left wing wrapper then appears as a path followed by "holds 0 model(s)", while its neighbours show one name each.

`ModelIn` adds an ambiguity of its own, because it returns null unless the wrapper has exactly one child. A null result therefore means either that nothing was spawned or that two models ended up in the same wrapper. The second case is a plausible failure after the rebuild, if the old copy were still there beside the new one. Printing the count and the names separates them: "holds 0 model(s)" points at spawning, while "holds 2 model(s) 'PropellerT1' 'PropellerT3'" points at the cleanup.

The material checks compare shared pointers, which is right, because the slots must share the one sketch material. But a mismatch between pointers tells a reader very little. The message should give the renderer's path, each slot's number and what the slot holds. Printing only the shader name would mislead, because a copy of the sketch material would have the same shader and look correct. So the description compares each slot's pointer with the expected material, and says either "the sketch material" or "another material" with its shader. For a two-slot renderer whose second slot was missed, slot 0 reads as the sketch material and slot 1 reads as another material, with its shader named.

A slot can also hold a null pointer, so the description has to test for that before it reads `shaderName`. A renderer without slots needs no special case: the loop body does not run and the first line already says 0 slots. That is the very case `ASSERT_GE(renderer->MaterialCount(), 1)` guards against, and there the path is the useful part. The hidden renderer in the `BecomeSketchy` test is the reverse case. It must have no materials, so on failure the description shows which ones it received.

I considered comparing `log.Entries()` with an empty vector through `EXPECT_EQ` and letting GoogleTest print the elements. To print them readably, it would need a `PrintTo` for `engine::LogEntry` in the `engine` namespace, and a test source is a poor place for that, since another test could define its own. Another option is to let the captured log through to the console. That would mix in entries from tests that expect errors, and it would mean changing the shared fixture for the sake of one set of tests.

Small functions that return a string, streamed into the existing assertions, fit better. The tests already do this for the layer check, which streams the path of the renderer's object. The conditions stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

Two of the model checks need the same four wrappers, so I keep them in one local vector in that test. The wrappers are created when the bench starts, and the test only replaces what is inside them, so the pointers should remain valid after the second refresh. The description reads the children at the moment of the failure, which means that the same vector gives the current contents both before and after the propeller is changed.

One cost is repetition. The material loop checks each slot separately, so a renderer with three wrong slots prints its whole slot list three times. I accept that, because the alternative is to fold the slots into one comparison and change the shape of a check that works. Seeing the full list beside each mismatch also shows whether a single slot was skipped or the whole renderer was missed.

No new test case is needed, because the functions only read state and produce text for failures. What has to hold is that every existing expectation passes as before, with the same expected ids, counts and materials. The messages can be checked by temporarily breaking an expected value, for example the expected slot materials or the model count, and reading the output. I would not assert the message wording itself, since that would tie the tests to phrasing that nobody depends on.

@@ -31,6 +31,51 @@
   std::vector<std::string> ids;
   for (const auto& component : list) ids.push_back(component->id);
   return ids;
+}
+
+// The functions below describe the state behind a failed check. They are streamed into the
+// assertions, so they run only when one fails.
+
+// The fixture keeps the log off the console, so without this the entries would not be seen at all.
+std::string DescribeLog(const engine::LogCapture& capture) {
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  [";
+    text += engine::Log::LevelName(entry.level);
+    text += "] " + entry.text;
+  }
+  return text;
+}
+
+// ModelIn gives null for an empty wrapper and for one with several models alike; the count and the
+// names tell the two apart.
+std::string DescribeWrappers(const std::vector<const engine::SceneObject*>& wrappers) {
+  std::string text = "wrappers:";
+  for (const engine::SceneObject* wrapper : wrappers) {
+    text += "\n  " + wrapper->Path() + " holds " + std::to_string(wrapper->Children().size()) + " model(s)";
+    for (const auto& model : wrapper->Children()) text += " '" + model->Name() + "'";
+  }
+  return text;
+}
+
+// Tells the sketch material by its address, as the checks do: a copy of it would have the same
+// shader and still be wrong.
+std::string DescribeMaterials(const engine::MeshRenderer& renderer, const engine::Material* sketch) {
+  std::string text = renderer.GetSceneObject().Path() + " has " + std::to_string(renderer.MaterialCount()) +
+                     " material slot(s)";
+  int slot = 0;
+  for (const auto& material : renderer.SharedMaterials()) {
+    text += "\n  slot " + std::to_string(slot++) + ": ";
+    if (!material) {
+      text += "no material";
+    } else if (material.get() == sketch) {
+      text += "the sketch material";
+    } else {
+      text += "another material, shader '" + material->shaderName + "'";
+    }
+  }
+  return text;
 }
 
 using BuildManagerTest = shed_test::BuildFixture;
@@ -57,11 +102,13 @@
   // them before then.
   EXPECT_FALSE(manager->IsInitialize());
   StepFrames(1);
-  ASSERT_TRUE(manager->IsInitialize());
+  // The bench logs why it could not build the lists, and this check ends the test before the one on
+  // the log.
+  ASSERT_TRUE(manager->IsInitialize()) << DescribeLog(log);
   EXPECT_EQ(Ids(manager->AvailablePropellers()), unlocked.propellers);
   EXPECT_EQ(Ids(manager->AvailableWings()), unlocked.wings_);
   EXPECT_EQ(Ids(manager->AvailableChainWheels()), unlocked.chains);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 // The last argument names each case in the test output. GoogleTest accepts only letters, digits
@@ -85,7 +132,8 @@
   StepFrames(1);
   EXPECT_FALSE(manager->IsInitialize());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "BuildManager cannot list the unlocked components without a DataManager and its catalog"));
+                           "BuildManager cannot list the unlocked components without a DataManager and its catalog"))
+      << DescribeLog(log);
 }
 
 TEST_F(BuildManagerTest, SketchesOneModelOfTheFittedComponentPerWrapperWithTheRightWingsMirrored) {
@@ -97,7 +145,9 @@
   StartBench();
   StepFrames(1);
   manager->RefreshConfigurationVisuals();
-  ASSERT_EQ(manager->ModelInstances().size(), 4u);
+  const std::vector<const engine::SceneObject*> wrappers = {propellerWrapper, leftWingWrapper, rightWingWrapper,
+                                                            chainWrapper};
+  ASSERT_EQ(manager->ModelInstances().size(), 4u) << DescribeWrappers(wrappers) << "\n" << DescribeLog(log);
 
   const struct {
     engine::SceneObject* wrapper;
@@ -112,7 +162,7 @@
   for (const auto& slot : expected) {
     SCOPED_TRACE(slot.wrapper->Name());
     engine::SceneObject* model = ModelIn(*slot.wrapper);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << DescribeWrappers({slot.wrapper});
     EXPECT_EQ(model->Name(), slot.model);
     const engine::Transform& transform = model->GetTransform();
     EXPECT_NEAR(glm::length(transform.LocalPosition()), 0.0f, 1e-6f);
@@ -140,9 +190,11 @@
     for (engine::MeshRenderer* renderer : instance->GetComponentsInChildren<engine::MeshRenderer>()) {
       ++renderers;
       // A renderer without slots would pass the loop below without checking anything.
-      ASSERT_GE(renderer->MaterialCount(), 1);
+      ASSERT_GE(renderer->MaterialCount(), 1) << DescribeMaterials(*renderer, sketch.get());
       // Compares pointers: the slots share the one sketch material and do not hold copies of it.
-      for (const auto& material : renderer->SharedMaterials()) EXPECT_EQ(material, sketch);
+      for (const auto& material : renderer->SharedMaterials()) {
+        EXPECT_EQ(material, sketch) << DescribeMaterials(*renderer, sketch.get());
+      }
     }
   }
   EXPECT_GE(renderers, 4);
@@ -153,10 +205,10 @@
   configuration->SetPropeller(catalog->propellers[2].Get());
   manager->RefreshConfigurationVisuals();
   EXPECT_EQ(oldPropeller.Get(), nullptr);
-  ASSERT_NE(ModelIn(*propellerWrapper), nullptr);
+  ASSERT_NE(ModelIn(*propellerWrapper), nullptr) << DescribeWrappers({propellerWrapper});
   EXPECT_EQ(ModelIn(*propellerWrapper)->Name(), "PropellerT3");
-  EXPECT_EQ(manager->ModelInstances().size(), 4u);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(manager->ModelInstances().size(), 4u) << DescribeWrappers(wrappers);
+  EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 TEST_F(BuildManagerTest, BecomeSketchyReplacesEverySlotOfItsActiveRenderersOnly) {
@@ -173,9 +225,10 @@
   model.SetActive(true);
   StepFrames(1);
   const std::shared_ptr<engine::Material> sketch = sketchy.sketchMaterial->Get();
-  EXPECT_EQ(twoSlots.SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{sketch, sketch}));
+  EXPECT_EQ(twoSlots.SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{sketch, sketch}))
+      << DescribeMaterials(twoSlots, sketch.get());
   // The hidden renderer began without materials and must still have none.
-  EXPECT_EQ(inactive.MaterialCount(), 0);
+  EXPECT_EQ(inactive.MaterialCount(), 0) << DescribeMaterials(inactive, sketch.get());
 }
 
 TEST_F(BuildManagerTest, SetLayerRecursivelyReachesInactiveDescendants) {
